In the mods browser, a mod whose description file has no "guiname", or only blanks in it, gets an entry with an empty name line, so the player cannot tell which mod it is. Such an entry should show the mod's configured name instead or, when that is blank too, the name of the folder its description file is in. Mods with a shown name must look as they do now.

`Resize` builds `ShownName` by passing `GUIName` straight to `GetCroppedString`. A key missing from the description file reads as an empty string, so a mod without "guiname" hands over an empty text and gets an empty `ShownName`. The entry is still clickable and still has a state, but nothing on its name line identifies the mod. That matters most when several badly described mods sit in the same list.

The entry already holds two other things that identify the mod: `Name`, the configured name that settings use to decide whether it is enabled, and `ConfigPath`. `Name` is the better first fallback because it is the identity the mod's author chose. The folder name comes last because a player can at least match it to what is on disk. I make the choice in `Resize` rather than filling `GUIName` when the file is read, because the class documents that a missing key reads empty. Other code such as the details panel may rely on that, which still has to be checked. `ShownName` exists only for display, so a substitute belongs there.

Blank needs a slightly wider meaning than empty. The INI reader trims surrounding white space but keeps blanks inside double quotes, so `guiname = "  "` arrives as two spaces and would draw just as invisibly. I therefore treat a text of only spaces and tabs as missing, for both names. A usable `GUIName` is returned untouched, so it reaches the same cropping call with the same width as today. The fallbacks go through `Cut`, so they obey the same byte limit as the other texts, and the cropping to the entry's width then applies to them as well.

The folder name has to cope with both slash styles and with a doubled separator. A path with no folder part, such as `config.txt` or `/config.txt`, is returned whole, since even that says more than an empty line. I prefer plain string searches to `std::filesystem::path` here, because the path is already a byte string and converting it to a path and back could change its encoding on Windows.

Take the path `mods/fasttax_v2/config.txt` with `name = fasttax` and no "guiname". At present `GetCroppedString` receives an empty text and the name line is blank; with the fallback it receives `fasttax`. If "name" is missing too, it receives `fasttax_v2`. A test should pin down both cases at a width generous enough that nothing is cropped, plus a quoted blank "guiname", a path with backslashes and a path with no folder. It should also check that `GUIName` itself stays empty after `Resize`, and that a mod with a proper "guiname" keeps the `ShownName` it has today.

@@ -25,6 +25,31 @@
 
 std::string Cut(const std::string& text) { return text.substr(0, Utf8CutBytes(text, kTextBytes)); }
 
+// A quoted value keeps its blanks, so a text may be there and show nothing.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The name of the folder the description file is in; the whole path when it
+// names no folder.
+std::string FolderName(const std::string& configPath) {
+  const char separators[] = "/\\";
+  const size_t slash = configPath.find_last_of(separators);
+  if (slash == std::string::npos) return configPath;
+  const size_t last = configPath.find_last_not_of(separators, slash);
+  if (last == std::string::npos) return configPath;
+  const size_t before = configPath.find_last_of(separators, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return configPath.substr(first, last + 1 - first);
+}
+
+// What the entry calls its mod: the shown name, else the configured name,
+// else the mod's folder.
+std::string NameToShow(const std::string& guiName, const std::string& name,
+                       const std::string& configPath) {
+  if (!IsBlank(guiName)) return guiName;
+  if (!IsBlank(name)) return Cut(name);
+  return Cut(FolderName(configPath));
+}
+
 }  // namespace
 
 GUI_Mod::GUI_Mod(const std::string& configPath) : ConfigPath(configPath) {
@@ -48,8 +73,10 @@
 void GUI_Mod::Resize() {
   Background.SetPosition(Rect, kCornerSize, true);
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
-  // The part of the name that fits on one line, with no dots.
-  ShownName = GetTextEngine()->GetCroppedString(Rect.right - Rect.left - kNameRoom, GUIName);
+  // The part of the name that fits on one line, with no dots. GUIName stays
+  // as the file has it, even when another name stands in for it here.
+  const std::string name = NameToShow(GUIName, Name, ConfigPath);
+  ShownName = GetTextEngine()->GetCroppedString(Rect.right - Rect.left - kNameRoom, name);
   GUI_WindowBase::Resize();
 }
 
